When the library's version script cannot be opened or read, the check that the manual page names every exported service fails only on a bare count. The failure should say which file is at fault and why, so that nobody goes looking in the manual page.

ListedServices opens library/kwscreen.map and goes straight into the getline loop without looking at the stream. If the file does not open, the loop body never runs and the function returns an empty set, exactly as it would for a file with no entries. The caller then stops at ASSERT_GT, which does keep the test from passing vacuously, but its output has only services.size() and 100u to show. Nothing there mentions the version script, and a reader of a test about kwscreen(3) would probably suspect the page first.

The function that owns the stream knows what went wrong, so I report it there with ADD_FAILURE, which works in a function that returns a value. An ASSERT_ macro would need a void function and an output parameter, which is more disturbance than this deserves. I also check in.bad() after the loop, because a read error part way through ends the loop just as the end of the file does, and could leave a partial set with more than 100 names. The path moves into a constant so that the messages and the open cannot disagree.

In the caller, HasFailure() ends the test once the script is known to be unreadable, so the count does not add a second, less useful failure. The earlier check on the page status is an ASSERT_EQ, which returns by itself. The ASSERT_GT stays with its limit of 100, since a readable script can still yield too few names, and it now says where the entries were sought.

With the script missing, the present output is a comparison of 0 against 100; the new output is "cannot open" followed by the full path, and the test ends there. With 150 entries written three to a line, the pattern takes only the first on each line, so the count is 50. That still fails as 50 against 100, but now with the message "too few entries recognised in" and the path. A readable script that yields more than 100 names goes on to the same comparison with the page, name by name.

@@ -34,14 +34,24 @@
   return none;
 }
 
-// The services of the version script.
+const std::string kVersionScript = TAVRO_SOURCE_DIR "/library/kwscreen.map";
+
+// The services of the version script. A script that cannot be opened or
+// read is recorded as a failure of the running test.
 std::set<std::string> ListedServices() {
-  std::ifstream in(TAVRO_SOURCE_DIR "/library/kwscreen.map");
+  std::ifstream in(kVersionScript);
   std::set<std::string> names;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kVersionScript;
+    return names;
+  }
   const std::regex entry(R"(^\s+(\w+);)");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, entry)) names.insert(m[1]);
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "error while reading " << kVersionScript;
   }
   return names;
 }
@@ -71,7 +81,9 @@
     }
   }
   const std::set<std::string> services = ListedServices();
-  ASSERT_GT(services.size(), 100u);
+  // An unreadable script is already reported; a count would only repeat it.
+  if (HasFailure()) return;
+  ASSERT_GT(services.size(), 100u) << "too few entries recognised in " << kVersionScript;
   for (const std::string& name : services) {
     EXPECT_EQ(words.count(name), 1u) << name << " is not in kwscreen(3)";
   }
